Reading the live input file costs more than it should. While the game runs, each newly appended byte is examined and stored on its own, even when a poll picks up a large block or a long unfinished line. Make taking in live input cheaper per byte. The queued steps, the messages for refused and over-long lines, and the position where the next poll resumes must stay as they are.

The inner loop in `read_live` handles the bytes in `chunk` one at a time. For each byte it advances `position`, compares with `'\n'`, checks `steps.live_skipping`, compares `pending.size()` with `kLongestLiveLine`, and then appends a single character. Only the newline and the first byte beyond the limit need a decision, so nearly all of that work repeats an answer already known. The windowed driver calls `read_live` while the game runs. Bytes that only reach `pending` do not move `live_offset`, so a long unfinished line is probably gone through again on later polls.

I want to work in runs instead. A `std::string_view` over the bytes just read lets `find` locate the next newline, and everything before it goes to `pending` in one append. Reserving space in `pending` would save a few reallocations but keep the per-byte branches. Parsing directly from the chunk would avoid the copy, but a line can straddle two chunks, so `pending` is needed anyway, and `parse_step` takes a `std::string`. The handling of a finished line can stay as it stands, provided `position` already points past the newline when that branch runs.

The length limit needs the most care. Today a byte is accepted while `pending.size() < kLongestLiveLine`, so a line of exactly that length is kept and one more byte makes it over-long. The equivalent test for a run is that its length is at most `kLongestLiveLine - pending.size()`. That subtraction cannot wrap, because `pending` never grows past the limit. If `pending` is 6 bytes short of the limit and 10 bytes plus a newline follow, the present loop appends six, reports the line at the seventh, skips the other three and clears the flag at the newline. The new loop sees that 10 exceeds 6, reports once, empties `pending`, and the newline branch clears the flag without parsing anything. Both end with `live_offset` just past the newline.

For an ordinary case, take a chunk read from offset 0 that holds `10: pad a`, a newline and `12: pa`. The present loop makes 16 passes with 15 single-character appends. The new one makes two passes: the first appends 9 bytes and sets `live_offset` to 10, and the second appends the remaining 6 and leaves the offset at 10. In both versions `position` ends at 16. When skipping is active and a run has no newline, the offset still has to advance to the end of the run, so that branch remains, together with its comment.

Tests should pin down a line of exactly `kLongestLiveLine` bytes, which is still parsed, and one a single byte longer, which is reported once and dropped while the next line is still queued. They should also cover a line split across two chunks, several lines and an empty line within one chunk, and an over-long line whose newline arrives only in a later poll. Checking `live_offset` and `live_skipping` after each call would catch a mistake in the run arithmetic.

@@ -275,10 +275,27 @@
         if (got == 0) {
             break;
         }
-        for (uint64_t i = 0; i < got; ++i) {
-            const char c = static_cast<char>(chunk[i]);
-            ++position;
-            if (c == '\n') {
+        // Taken in runs up to the next newline or the end of the chunk, not byte by byte.
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+        size_t begin = 0;
+        while (begin < bytes.size()) {
+            const size_t newline = bytes.find('\n', begin);
+            const size_t end = std::min(newline, bytes.size());
+            const size_t next = newline == std::string_view::npos ? end : end + 1;
+            if (!steps.live_skipping) {
+                // pending never exceeds the limit, so the difference cannot wrap.
+                if (end - begin <= kLongestLiveLine - pending.size()) {
+                    pending.append(bytes.substr(begin, end - begin));
+                } else {
+                    platform::print_line(std::cout, "[script] ", steps.live_path, ": a line longer than ",
+                                         kLongestLiveLine, " bytes is skipped");
+                    steps.live_skipping = true;
+                    pending.clear();
+                }
+            }
+            position += next - begin;
+            begin = next;
+            if (newline != std::string_view::npos) {
                 if (!steps.live_skipping && !text_line(pending)) {
                     refuse_live_line(steps, pending);
                 } else if (!steps.live_skipping) {
@@ -294,14 +311,6 @@
                 pending.clear();
                 steps.live_offset = position;
             } else if (steps.live_skipping) {
-                steps.live_offset = position;
-            } else if (pending.size() < kLongestLiveLine) {
-                pending += c;
-            } else {
-                platform::print_line(std::cout, "[script] ", steps.live_path, ": a line longer than ", kLongestLiveLine,
-                                     " bytes is skipped");
-                steps.live_skipping = true;
-                pending.clear();
                 // The offset has to move along while skipping, or the next poll would start in the
                 // middle of the same line's earlier bytes and read them again.
                 steps.live_offset = position;
